When PostgreSQL restarts or a proxy closes an idle connection, the single retry for statements outside a transaction goes straight to a new connection. It fails if the server is still starting, and starting a transaction on a dropped connection is not retried. Both cases should survive a short interruption: reconnecting keeps trying for about five seconds after the loss is noticed, so a call may block that long, and a transaction that cannot start because the connection broke is started again once. During a longer outage, later calls should fail after one connection attempt. Opening the database initially should still not wait.

The present code already intends to survive a server restart. The comment in Run says that a statement outside a transaction is tried once more on a new connection when the server restarted or a proxy closed an idle one. The loop does that: on pqxx::broken_connection it drops conn_, goes round again and calls Reconnect. The weak point is that Reconnect calls Connect immediately and only once.

That works for the idle proxy, because the server behind it is up. It does not work well for a restart. A restarting PostgreSQL refuses connections for a moment, and the second attempt comes right after the first one failed, which is when the server is most likely still down. Connect then throws SqlError, and the statement is lost although the server would have been back shortly afterwards.

Begin has a second gap. It calls Reconnect, which trusts is_open(), and then constructs the pqxx::work. As far as I know, is_open() reflects only what the client has noticed so far, so a connection dropped while idle can still look open. Constructing the work object then probably fails when it sends BEGIN, and the handler resets conn_ with the remark that the next Begin opens a new connection. So this Begin is sacrificed to discover the loss. The store calls Begin, Commit and Rollback on its writer, so the sacrificed call is a real write.

Retrying Begin is safe for a simple reason: no statement of the transaction has run yet, so nothing can be applied twice. A statement inside an open transaction is different, because the earlier statements went with the old connection. Run therefore keeps its early return through work_, and a loss there still reaches the caller, who has to start the whole transaction again.

Begin and Run now need the same loop, so I move it into one helper, WithConnection. It makes sure that a connection is open, passes it to the callable, and on broken_connection records the loss and tries a second time. Copying the loop into Begin would be shorter at first, but the two attempt limits could then drift apart. The helper returns void, and Run assigns its rows from inside the lambda. A second attempt overwrites whatever the first one stored, so rows from two attempts cannot mix.

The waiting belongs in Reconnect, not in Connect. Connect makes a single attempt and turns the failure into the message that starts with "cannot connect to PostgreSQL: ". A wrong address at startup should be reported at once, and the initial open probably uses Connect directly, so I leave that function alone. Reconnect wraps it, catches its SqlError, and either sleeps and tries again or lets the last error through unchanged.

The harder question is what happens in a long outage. If each call waited five seconds, a server that is down for an hour would stall every caller for five seconds per statement, and the store's writes would pile up behind each other. So I measure the window from the moment the loss is noticed and not from the start of each call. MarkLost sets lostAt_ only when it is empty, and Reconnect clears it only after a successful connection. The call that notices the outage pays for the wait. Calls after the window make one attempt and fail.

Take a restart that lasts 300 milliseconds, with each refused attempt returning practically at once. Under the present lines, a Query outside a transaction gets broken_connection, calls Connect right away, is refused and throws SqlError. Under the new lines, the connection attempts come at about 0, 50, 150 and 350 milliseconds after the loss. The fourth one succeeds, and the query then runs on the new connection and returns its rows.

Now take a server that stays down. The pauses double from 50 milliseconds up to the limit of 800, so the attempts fall at about 0, 50, 150, 350, 750, 1550, 2350, 3150, 3950 and 4750 milliseconds. The next pause would end at 5550, which is beyond the window of 5000, so the tenth failure is thrown without a further sleep. A call one minute later finds lostAt_ still set and the window long past, so it throws after its first refused attempt.

The window limits when a new attempt may start, not how long an attempt takes. If the host is unreachable and does not refuse, one connection attempt can block for as long as libpq allows, and the total can exceed five seconds. That cost already exists for the single attempt today, and the timeout for it can be set in the URI, so I do not add another one. I use steady_clock so that an adjustment of the system time cannot stretch or cut the window.

Errors need some care in Begin. Reconnect used to run before the try, so its SqlError left Begin untouched. It now runs inside the try, so I add a handler that rethrows SqlError as it is, in the same form that Run already has. One difference is visible to callers: when Begin finds a dropped connection and the server does not come back, the error is now the connection message and not the text of the broken connection. The type is still SqlError.

The retry still depends on pqxx::broken_connection. Whether libpqxx uses that type for every way in which a server ends a session should be checked against the installed version. I do not widen the catch, because a failure during commit can mean that the statement did take effect, and repeating it could apply a write twice. If a loss arrives as another exception, that call fails as it does today, and the next one finds the connection closed and gets the waiting Reconnect.

A test needs a real server that it can stop. It should pin down that Begin succeeds after the connection was dropped while idle, and that a Query started during a short stop returns its rows once the server is back. With the server kept down, the first call should throw SqlError within roughly five seconds and the second one much sooner. After a successful reconnection, another short stop should be survived again, which proves that lostAt_ is cleared.

@@ -1,13 +1,25 @@
 #include <pqxx/pqxx>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "server/store/SqlDb.h"
 
 namespace backend {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long calls wait for a server that went away, counted from the moment the loss was noticed.
+// Opening the database the first time does not wait.
+constexpr std::chrono::milliseconds kReconnectWindow{5000};
+// The pause between two tries doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kMaxPause{800};
 
 std::string ToText(const SqlParam& p) {
   if (const auto* v = std::get_if<int64_t>(&p)) return std::to_string(*v);
@@ -52,9 +64,11 @@
   }
 
   void Begin() override {
-    Reconnect();
     try {
-      work_.emplace(*conn_);
+      // Nothing of the transaction has run yet, so it can safely be started a second time.
+      WithConnection([&](pqxx::connection& c) { work_.emplace(c); });
+    } catch (const SqlError&) {
+      throw;
     } catch (const std::exception& e) {
       work_.reset();
       conn_.reset();  // the next Begin opens a new connection
@@ -86,20 +100,14 @@
   std::vector<SqlRow> Run(F&& f) {
     try {
       if (work_) return f(*work_);
-      // Outside a transaction a statement on a connection the server dropped is tried once more
-      // on a new one (the server restarted, or a proxy closed an idle connection).
-      for (int attempt = 0;; ++attempt) {
-        Reconnect();
-        try {
-          pqxx::work w(*conn_);
-          auto rows = f(w);
-          w.commit();
-          return rows;
-        } catch (const pqxx::broken_connection&) {
-          conn_.reset();
-          if (attempt >= 1) throw;
-        }
-      }
+      // Outside a transaction the statement is a transaction of its own and can be tried again.
+      std::vector<SqlRow> rows;
+      WithConnection([&](pqxx::connection& c) {
+        pqxx::work w(c);
+        rows = f(w);
+        w.commit();
+      });
+      return rows;
     } catch (const SqlError&) {
       throw;
     } catch (const std::exception& e) {
@@ -116,12 +124,48 @@
       throw SqlError(std::string("cannot connect to PostgreSQL: ") + e.what());
     }
   }
-  // After the server restarted or dropped us, the next statement opens a new connection.
+  // After the server restarted or dropped us, the next statement opens a new connection. A server
+  // that is restarting refuses connections for a moment, so this keeps trying until
+  // kReconnectWindow has passed since the loss. In a longer outage each later call tries once.
   void Reconnect() {
-    if (!conn_ || !conn_->is_open()) Connect();
+    if (conn_ && conn_->is_open()) return;
+    MarkLost();
+    auto pause = kFirstPause;
+    for (;;) {
+      try {
+        Connect();
+        lostAt_.reset();
+        return;
+      } catch (const SqlError&) {
+        if (Clock::now() + pause > *lostAt_ + kReconnectWindow) throw;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kMaxPause);
+    }
+  }
+  // Drops the connection; the first call of an outage starts the window.
+  void MarkLost() {
+    conn_.reset();
+    if (!lostAt_) lostAt_ = Clock::now();
+  }
+  // Calls f with an open connection. When the server dropped that connection (it restarted, or a
+  // proxy closed an idle one), f is called once more with a new one.
+  template <class F>
+  void WithConnection(F&& f) {
+    for (int attempt = 0;; ++attempt) {
+      Reconnect();
+      try {
+        f(*conn_);
+        return;
+      } catch (const pqxx::broken_connection&) {
+        MarkLost();
+        if (attempt >= 1) throw;
+      }
+    }
   }
 
   std::string uri_;
+  std::optional<Clock::time_point> lostAt_;  // when the loss was noticed; empty while connected
   std::optional<pqxx::connection> conn_;
   std::optional<pqxx::work> work_;
 };
